The bitmap writer tests do not try a source that is part of a wider picture. A band handed to the stream writer carries a stride of its own, and a picture given to SavePicture may lie over part of a larger one. A writer that takes the rows to be packed would mix foreign pixels into the file unnoticed. Please cover both ways of writing with sources narrower than the picture they come from. For bands, include rows that repeat within the cut and widths needing 0 to 3 bytes of padding. The existing band checks should stay as they are.

The band test builds its input with the lambda `band`, which returns a `ConstPixelView` that starts at column 0 of row `first`, is 5 pixels wide and takes its stride from `picture.bytesPerLine() / 4`. The stride is passed correctly, but the picture is probably exactly 5 pixels wide, because the loop before the lambda treats it as a small picture made for this test. In that case stride and width are the same number, and the test cannot tell whether the writer uses the one or the other.

That matters because the two are separate in the interface. `ConstPixelView::row(y)` is `pixels + stride * y`, with the stride counted in pixels, and `RowSink::writeRows` promises to take `width` pixels from each row. A caller may therefore hand over a view cut from a larger buffer. A writer that advances by `width` instead of `stride` gives correct files for packed input and wrong ones for a cut, and a test with packed input alone lets that through.

Take the band that starts at column 3 and row 4 of a picture 12 pixels wide, with a width of 5. Its first pixel has index 4 * 12 + 3, which is 51, and its second row must start at index 63. A writer that steps by the width would start the second row at index 56, which is column 8 of the same source row. With `gradient` as the source, columns and rows have different colours, so this mistake shows as soon as the file is read back. For comparison, the existing call `band(4, 3)` yields column 0, row 4, width 5 and height 3, and it has to yield exactly that afterwards too.

I need the same small calculation in several tests, so I put it in a helper, `partOf`, which takes a picture and a `QRect`. It finds the row with `constScanLine(part.y())`, adds `part.x()`, and keeps the stride of the whole picture. `QRect` suits this well because `QImage::copy` accepts the same rectangle, so the expected picture and the input come from one value and cannot drift apart. The alternative is to give the lambda `band` more parameters, but it is local to one test and the other new test needs the calculation as well. `band` can keep its signature and call the helper with `QRect(0, first, 5, count)`, which leaves the meaning of the existing checks alone.

The helper returns a view that owns nothing, so the picture must outlive it. I therefore keep each source picture in a named variable and never pass a temporary. The helper also makes sense for 32-bit pictures only, since it reinterprets the scan line as `std::uint32_t`, and its comment should say so. `gradient` returns `Format_RGB32` by default, which fits.

For the stream writer I want a source of 12 by 9 pixels and cuts of 6 rows that start at column 3 and row 1. The widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes of pixels per row, so they need 0, 1, 2 and 3 bytes of padding. One width would do for the stride alone, but stride, width and padded row length are easy to confuse with one another, and going through the four remainders costs little. The largest cut ends at column 9, which is still inside the source.

Repeated rows deserve a case of their own. The existing band test gives rows 2 and 3 the content of row 1, and its comment calls them gap rows. In a cut, two rows can be equal inside the rectangle while the source rows differ outside it. I copy columns 3 to 9 of source row 4 into row 5, so the first two rows of the lower band are equal in each cut, whereas column 0 still differs between them. The file must hold both rows whatever the writer does about repetition.

The order of writing should mix the possibilities. The lower band of three rows goes first, then the upper band of two rows, and finally the one row between them goes through `writeRow` with a pointer from `row(2)` of the cut. That way the single-row call also starts in the middle of a source row.

`SavePicture` takes a `QImage`, so the matching input there is an image constructed over the memory of the wider one, with the wider `bytesPerLine()`. It probably passes its rows on to the stream writer, but that step has its own chance to assume packed rows. I assert first that `bytesPerLine()` is greater than four times the width, because otherwise the test would prove nothing.

Each new test should pin down two things. The size of the file shows that no extra pixels were stored: for a cut of 5 by 4 pixels it is 54 + 16 * 4, which is 118 bytes. Reading the file back and comparing it with `wide.copy(part)` shows that every pixel is the right one. The bitmap writer itself needs no change for this, since both expectations follow from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,13 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 40 % 256, y * 30 % 256, (x + y) * 7 % 256));
     return image;
+}
+
+// The pixels of a 32-bit picture inside `part`. The stride stays that of the whole picture, so
+// the rows of a narrower part do not lie next to each other. The picture must outlive the view.
+ConstPixelView partOf(const QImage& picture, const QRect& part) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(part.y()));
+    return {row + part.x(), part.width(), part.height(), picture.bytesPerLine() / 4};
 }
 
 class WriterTest : public ::testing::Test {
@@ -88,6 +96,22 @@
     EXPECT_EQ(QImage(path("alpha.bmp")).pixel(1, 1), qRgb(10, 20, 30));
 }
 
+// A picture laid over part of a wider one has foreign pixels between its rows; they must not
+// reach the file.
+TEST_F(WriterTest, PictureOverPartOfAWiderOneSavesItsOwnPixels) {
+    const QImage wide = gradient(12, 9);
+    const QRect part(3, 2, 5, 4);
+    const ConstPixelView view = partOf(wide, part);
+    const QImage picture(reinterpret_cast<const uchar*>(view.pixels), view.width, view.height,
+                         wide.bytesPerLine(), QImage::Format_RGB32);
+    ASSERT_GT(picture.bytesPerLine(), picture.width() * 4);
+    const QString file = path("part.bmp");
+    const Status status = SavePicture(picture, file);
+    ASSERT_TRUE(status.isOk()) << status.reason();
+    EXPECT_EQ(contents(file).size(), 54 + 16 * 4);
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), wide.copy(part));
+}
+
 TEST_F(WriterTest, SavingAgainReplacesTheFile) {
     const QString file = path("twice.bmp");
     ASSERT_TRUE(SavePicture(gradient(40, 30), file).isOk());
@@ -120,8 +144,7 @@
         picture.setPixel(x, 3, picture.pixel(x, 1));
     }
     const auto band = [&picture](int first, int count) {
-        return ConstPixelView{reinterpret_cast<const std::uint32_t*>(picture.constScanLine(first)),
-                              5, count, picture.bytesPerLine() / 4};
+        return partOf(picture, QRect(0, first, 5, count));
     };
     const QString file = path("bands.bmp");
     BmpStreamWriter writer;
@@ -131,6 +154,27 @@
     EXPECT_TRUE(writer.writeRows(5, band(4, 3)).failed());  // would reach past the bottom
     ASSERT_TRUE(writer.commit().isOk());
     EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// Bands cut from a wider picture: the stride is larger than the width, and only the cut may
+// reach the file.
+TEST_F(WriterTest, BandsCutFromAWiderPictureLandInPlace) {
+    QImage wide = gradient(12, 9);
+    // Row 5 repeats row 4 inside every cut below, but not outside.
+    for (int x = 3; x < 10; ++x) wide.setPixel(x, 5, wide.pixel(x, 4));
+    const QString file = path("cut.bmp");
+    for (int width : {4, 5, 6, 7}) {  // 0, 1, 2 and 3 bytes of padding
+        const QRect part(3, 1, width, 6);
+        BmpStreamWriter writer;
+        ASSERT_TRUE(writer.open(file, width, 6).isOk()) << width;
+        ASSERT_TRUE(writer.writeRows(3, partOf(wide, QRect(3, 4, width, 3))).isOk()) << width;
+        ASSERT_TRUE(writer.writeRows(0, partOf(wide, QRect(3, 1, width, 2))).isOk()) << width;
+        ASSERT_TRUE(writer.writeRow(2, partOf(wide, part).row(2)).isOk()) << width;
+        ASSERT_TRUE(writer.commit().isOk()) << width;
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(contents(file).size(), 54 + rowBytes * 6) << width;
+        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), wide.copy(part)) << width;
+    }
 }
 
 // A failed save keeps the old file byte for byte and leaves no temporary file.
